same_content_window offers start-up variants that move the text boxes' texts to a later moment or leave one text out, but it gives no figures of its own. It opens the window and runs until it is closed, so nobody can tell whether a variant saves work or only pushes it into a later part of the start-up. Please add a `--report-phases` option, usable with any variant, that prints to stdout how long each part of the start-up took, up to the first paint, and then exits. Without the option, the window should behave as it does today.

The header comment calls the options variants of the start-up that must look the same on screen. Their only point is therefore what they cost. Yet the program says nothing about cost: `main` builds the window, calls `window.show()` and returns `app.exec()`. Whoever compares two variants has to time the process from outside, and the process does not end by itself.

A single outside figure is also the wrong kind of answer for these variants. `--texts-after-geometry` and `--texts-after-show` do not remove the call that sets the texts; they move it. If the total hardly changes, I cannot tell whether the move saved nothing or whether a saving in one place was paid back in another. What I want is the time of each stretch between the start of `main` and the first paint.

The present behaviour is easy to pin down with one input. Today `same_content_window --report-phases` matches none of the three `strcmp` tests, so it falls into the last `else`, prints the usage text to stderr and returns 2. With the new branch, the same command sets `reportPhases`, opens the window, prints a table to stdout after the first paint and quits the event loop. An unknown argument still takes the usage branch and still returns 2.

I split the work into a small `PhaseClock` and a `FirstPaintReport`. The clock holds a `QElapsedTimer` and a vector of named end times. Each phase ends where the next one begins, so the durations add up to the total and no stretch goes unaccounted for. Separate start and stop calls for each phase would leave gaps between them, and those gaps are exactly where moved work could hide.

For the arithmetic, suppose `finish("application")` reads 31.5 ms and `finish("translator")` reads 33.0 ms. The first row then shows 31.500 in both columns, because `previous` starts at zero. The second row shows 1.500 for the phase and 33.000 for the total. Keeping the end times and subtracting only in `print` means that nothing is formatted while the start-up is still running.

The clock has to exist before `QApplication`, since constructing the application object is probably one of the larger costs. That is why `PhaseClock` is a plain class and not a `QObject`, which is better not created before the application. The options are parsed only after `QApplication`, as now, so at the first `finish` the program does not yet know whether a report is wanted. I therefore record the phases in every run and decide later whether to print them.

That recording is the one thing an ordinary run gains, and it matters in a program that exists to be measured. It amounts to one small reservation and seven clock readings, which should be negligible next to creating a window. Guarding each `finish` with the flag would not work for the first one and would clutter `main`. Without the option, no event filter is installed, nothing is printed and the event loop runs until the window is closed.

The end of the measurement needs the most care. Stopping after `window.show()` would be simple, but `show()` commonly returns before anything is drawn, because the window system sends the expose event later. Layout work that `--texts-after-show` postpones could then fall outside the measured span. The variant would look cheap for the very reason I want to rule out.

So `FirstPaintReport` filters the window's events and waits for the first `QEvent::Paint`. The filter sees that event before the window handles it, and the child widgets are painted after their parent. Reading the clock inside the filter would miss nearly all of the painting. Instead, the filter queues a call to itself, which runs once control is back in the event loop and that paint pass is over. It also removes itself at the first paint, so a later repaint cannot cause a second report.

What this last figure means should be stated honestly. It is the moment when the program has finished its own painting, not the moment when the pixels reach the monitor. Nor does it cover what happens before `main`, such as loading the shared libraries. Both limits are the same for every variant, so comparisons between variants stay fair, and timing the process from outside remains useful for the whole.

The phase boundaries follow the places where the variants differ. "text boxes" ends just after `quote->hide()`, so it contains the texts when they are set at creation or after the geometry. "late texts" covers only the `setTexts(TextsWhen::AfterShow)` call. I record it in every run, so the default prints a row close to zero there, and the tables of two variants can be compared row by row.

There is an edge case in the order of events. If a platform painted during `show()` itself, the paint would count towards "show". The queued call could still run only inside `app.exec()`, after "late texts" has been recorded, so the rows keep their order. If the window is never exposed, no report appears and the program waits as it does today. I prefer that to a timeout, which would print a figure for a paint that never happened.

Lifetimes are simple. `phases` is declared at the top of `main`, before the window, so it outlives the `FirstPaintReport` that refers to it, and the report object is a child of the window. `QCoreApplication::quit()` is called from within the running loop, so `app.exec()` returns normally and the exit status is 0. I flush stdout in `print`, so that a script reading through a pipe gets the table before the teardown begins.

A check should look at structure rather than at times, because times vary by machine. With `--report-phases`, alone and together with each variant, the program should exit with 0 and print a heading and eight rows in the same order, with totals that never decrease. An unknown option should still give 2 and a usage text that now names `--report-phases`. The header comment has to change as well, because it calls all the options variants and the new one is not.

@@ -4,10 +4,16 @@
 // the way the program resolves them on a machine with Liberation Serif.
 //
 //   same_content_window [--texts-after-geometry | --texts-after-show] [--no-hidden-quote-text]
-// The options are variants of the start-up that must look the same on screen: the text boxes
-// given their texts once their geometry is set, or once the window is shown (a hidden widget
-// gets its resize event only then), and the hidden quote box left without its text.
+//                       [--report-phases]
+// The first three options are variants of the start-up that must look the same on screen: the
+// text boxes given their texts once their geometry is set, or once the window is shown (a
+// hidden widget gets its resize event only then), and the hidden quote box left without its
+// text. The last one goes with any of them: it prints to stdout how long each phase of the
+// start-up took, up to the first paint, and ends the program there. It shows whether a variant
+// saves work or only moves it to a later phase.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -25,8 +31,75 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The start-up split into phases without gaps: each phase ends where the next one starts, and
+// the first one starts with the clock itself.
+class PhaseClock
+{
+public:
+    PhaseClock()
+    {
+        m_phases.reserve(8);
+        m_timer.start();
+    }
+
+    void finish(const char *phase) { m_phases.push_back({phase, m_timer.nsecsElapsed()}); }
+
+    void print() const
+    {
+        std::printf("%-12s %10s %10s\n", "phase", "ms", "total ms");
+        qint64 previous = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("%-12s %10.3f %10.3f\n", phase.name, milliseconds(phase.end - previous),
+                        milliseconds(phase.end));
+            previous = phase.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 end; // nanoseconds since the clock started
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
+
+// Waits for the first paint of the window it filters, then prints the phases and quits.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(PhaseClock &phases, QObject *parent) : QObject(parent), m_phases(phases) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its children are painted only after this filter returns; the
+            // queued call runs when that is done and the event loop has control again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_phases.finish("first paint");
+                    m_phases.print();
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    PhaseClock &m_phases;
+};
 
 // clang-format off
 const char *const kTaskStatement =
@@ -103,9 +176,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Runs whether or not a report is wanted: the options are read only after QApplication.
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.finish("application");
     enum class TextsWhen { Created, AfterGeometry, AfterShow } textsWhen = TextsWhen::Created;
     bool quoteText = true;
+    bool reportPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--texts-after-geometry")) {
             textsWhen = TextsWhen::AfterGeometry;
@@ -113,10 +190,12 @@
             textsWhen = TextsWhen::AfterShow;
         } else if (!std::strcmp(argv[i], "--no-hidden-quote-text")) {
             quoteText = false;
+        } else if (!std::strcmp(argv[i], "--report-phases")) {
+            reportPhases = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--texts-after-geometry | --texts-after-show] "
-                         "[--no-hidden-quote-text]\n",
+                         "[--no-hidden-quote-text] [--report-phases]\n",
                          argv[0]);
             return 2;
         }
@@ -126,6 +205,7 @@
     if (translator->load(QStringLiteral("qtbase_bg"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+    phases.finish("translator");
 
     QFont::insertSubstitution(QStringLiteral("Times New Roman"),
                               QStringLiteral("Liberation Serif"));
@@ -147,6 +227,7 @@
     title->setAlignment(Qt::AlignCenter);
     fill(title, QColor(0xFF, 0xC0, 0x80));
     title->setGeometry(88, 0, 305, 25);
+    phases.finish("window");
 
     auto *output = textBox(&window);
     auto *quote = textBox(&window);
@@ -162,6 +243,7 @@
     quote->setGeometry(40, 264, 449, 121);
     setTexts(TextsWhen::AfterGeometry);
     quote->hide();
+    phases.finish("text boxes");
 
     auto *check = button(QStringLiteral("Провери"), QColor(0x00, 0xFF, 0x00), classic, &window);
     check->setGeometry(48, 136, 121, 25);
@@ -194,7 +276,15 @@
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.left() + screen.width() / 2 - window.width() / 2,
                 screen.top() + screen.height() / 2 - window.height() / 2);
+    phases.finish("widgets");
+
+    if (reportPhases)
+        window.installEventFilter(new FirstPaintReport(phases, &window));
     window.show();
+    phases.finish("show");
+    // Close to zero unless the texts wait for the window; kept so that all variants print the
+    // same rows.
     setTexts(TextsWhen::AfterShow);
+    phases.finish("late texts");
     return app.exec();
 }
